The panel row tests only look at the recorded actions after several clicks and menu triggers have run, so they cannot tell which control did what. A recent row with its open and reveal buttons swapped passes, and so does a document row whose "Öffnen" reveals while "Im Dateimanager zeigen" opens. A missing menu entry makes the test program dereference a null pointer. The folder row's click is compared only with the folder that the row itself reports. Each click or trigger should be checked for its own effect, and a missing entry should be an ordinary test failure.

The weakness is in when the tests look at the recorders. RecordingDesktopActions keeps two lists, opened and revealed, and each call appends a path to one of them. The tests for document rows and recent rows operate several controls in a row and compare the lists only at the end. By then the lists say how often each action happened, but not which control caused it.

The recent row is the clearest example. The test clicks openButton(), then revealButton(), and then expects opened and revealed to hold filed.url once each. Suppose the two buttons were connected the wrong way round. The first click would put filed.url into revealed and the second would put it into opened. The final state is then exactly the expected one, and the test passes for a row whose buttons both do the wrong thing.

The document row has the same problem with more steps. It triggers three menu entries, clicks the row, and expects opened to hold hit.url() twice and revealed to hold it once. If "Öffnen" revealed and "Im Dateimanager zeigen" opened, the click on the row would supply the second opened path and all totals would still match. The same goes for an "Öffnen" that opens twice next to a click that does nothing. The comment there says that one entry comes from the menu action and one from the click, but nothing in the checks establishes that.

A second problem sits in the same lines. menuAction returns nullptr when no action has the given text, and the test calls trigger() on the result directly. The comparison of titles just before it is an EXPECT_EQ, which records a failure and carries on. If an entry were renamed, the test would report the wrong titles and then dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The folder row has a related gap. Its test clicks once and checks that one path was opened, but it compares that path with row.folder(). If the row stored the wrong folder, it would open the wrong folder and also report it, so the two would agree. The comment at the top of the file promises a comparison with the path the row was built from, and this check does not keep that promise.

The remedy is to compare after every step and then empty the recorder. I want one small helper for this, expectCalls, which takes the recorder, a name for the step, and the paths expected in opened and in revealed. It always compares both lists, because a swapped control shows up as one list that is too short and another that is too long. It clears both lists afterwards, so that the next step starts from nothing. The failing line is inside the helper for all callers, so the step's name has to go into a SCOPED_TRACE to keep a failure readable.

I considered recording a single sequence of calls in RecordingDesktopActions, with the kind of action next to each path. That would show the order as well, but it changes a support header that other tests probably use too. Comparing only at the end against such a sequence would also still not expose a click that does nothing next to a "Per Mail senden" that also opens the file. Checking between the steps needs no change outside this file and answers the question directly.

For the document row, a table suits the three menu entries, as the file already uses tables elsewhere. Each case names the entry, the paths it should open, the paths it should reveal, and the number of messages it should compose. Inside the loop I fetch the action first and use ASSERT_NE against nullptr, so that a missing entry stops this one test with an ordinary failure. The message list is cleared before each trigger, which means that its size afterwards belongs to that entry alone.

The order of the table matters for what follows. "Per Mail senden" comes last, so its message is still in the recorder when the loop ends, and the existing checks on recipient, subject and attachments can stay as they are. The click on the row moves behind them and gets its own comparison: one opened path, nothing revealed, and no message. It keeps its position near the row's upper edge, since the existing remark says that the gap counts too.

With the swapped document row, the present lines see opened with two copies of hit.url() and revealed with one, and they pass. Under the new lines the first case triggers "Öffnen" and expects opened to hold hit.url() and revealed to be empty. It finds them the other way round, so both comparisons fail, and the trace names "Öffnen". For the recent row with swapped buttons, the step called "open button" fails in the same way, before the reveal button has been touched.

I also want a comparison before the first step in each of these tests, expecting nothing at all. A row that opened its file while being built or shown could otherwise lend that call to a later control that does nothing. In the recent row test the row is never shown, so there the comparison covers construction only.

For the folder row, the click in the breadcrumb test stays and gains the comparison before it and the check that nothing is revealed. The comparison with the given path goes into a test of its own, which builds rows from three known folders. "/Volumes/Daten/Steuern/2025" has five components counting the root, while the row displays at most three, so this case also pins down that the click opens the whole path and not the shortened one. "/Daten/Steuern" and "/" cover a path that is shown in full and the root alone. I leave out a path with a trailing slash, because whether the row keeps that slash is a separate question.

The empty inbox has a milder form of the same fault. Its QSignalSpy is created after setDropTargeted(true), so a hover that itself emitted chooseFiles would go unnoticed. Creating the spy right after the widget and expecting a count of 0 after the hover closes that, and the existing expectation of 1 after the button's click then belongs to the click.

None of this touches the widgets, and I expect the rows as they stand to pass, because the headers describe these effects for the controls: a click on a document or folder row opens it, and the menu entries open, reveal or mail. The calls arrive synchronously, as the present checks already assume, so no extra waiting is needed. The comment at the top of the file has to describe the step-by-step comparison, and since the helper names std::filesystem::path, std::string and std::vector, the file should include their headers itself.

@@ -2,11 +2,16 @@
  * Checks the panel's rows and cards one at a time, without a PanelContent around them, together
  * with the functions that work out path parts, breadcrumb halves, clamped lines and the status
  * colour. The functions and the answer card are run through tables of inputs and expected results.
- * The tests of opening, revealing and mailing give a row recording services, click it or trigger
- * its actions, and compare what was recorded with the path the row was built from. In each of them
- * the recorders are declared before the row, so they outlive it.
+ * The tests of opening, revealing and mailing give a row recording services and click it or trigger
+ * its actions one at a time. After each step they compare what was recorded with the path the row
+ * was built from and empty the recorders, so that a call is credited to the step that made it. In
+ * each of them the recorders are declared before the row, so they outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -42,6 +47,21 @@
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Checks that the last step made exactly these calls, then empties the recorder for the next one.
+// Both lists are always compared: a control that reveals where it should open leaves one list too
+// short and the other too long. The step's name goes into the failure message, because the failing
+// line is the same for all callers.
+void expectCalls(RecordingDesktopActions& desktop, const std::string& step, const Paths& opened,
+                 const Paths& revealed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(desktop.opened, opened);
+    EXPECT_EQ(desktop.revealed, revealed);
+    desktop.opened.clear();
+    desktop.revealed.clear();
 }
 
 TEST(PanelRows, SectionTitlesAreInCapitals) {
@@ -113,10 +133,28 @@
                 crumb->shownTail().startsWith(QStringLiteral("\u2026")));
     EXPECT_LE(crumb->width(), 380);
 
-    // A click anywhere on the row opens the folder.
+    // A click anywhere on the row opens the folder, and nothing opens it before the click.
+    expectCalls(desktop, "row shown", {}, {});
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 4, row.height() / 2));
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], row.folder());
+    expectCalls(desktop, "click on the row", {row.folder()}, {});
+}
+
+TEST(PanelRows, FolderHitsOpenTheFolderTheyWereBuiltFrom) {
+    // The expected path is the one given to the row, not the one the row reports, so a row that
+    // kept a wrong folder cannot confirm itself. The first path has more components than the row
+    // shows, and the whole of it must be opened.
+    const std::filesystem::path folders[] = {"/Volumes/Daten/Steuern/2025", "/Daten/Steuern", "/"};
+    for (const std::filesystem::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        RecordingDesktopActions desktop;
+        FolderHitRow row(folder, desktop);
+        row.resize(380, row.sizeHint().height());
+        row.show();
+        EXPECT_EQ(row.folder(), folder);
+        expectCalls(desktop, "row shown", {}, {});
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 4, row.height() / 2));
+        expectCalls(desktop, "click on the row", {folder}, {});
+    }
 }
 
 TEST(PanelRows, DocumentRowsOpenRevealAndMailThroughTheirMenu) {
@@ -133,22 +171,48 @@
     for (QAction* action : menu->actions()) titles << action->text();
     EXPECT_EQ(titles, (QStringList{"Öffnen", "Im Dateimanager zeigen", "Per Mail senden"}));
 
-    // trigger() runs an action without opening the menu, so no popup has to be shown or closed.
-    menuAction(menu, QStringLiteral("Öffnen"))->trigger();
-    menuAction(menu, QStringLiteral("Im Dateimanager zeigen"))->trigger();
-    menuAction(menu, QStringLiteral("Per Mail senden"))->trigger();
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 20, 5));  // the gap counts too
-
-    // Two entries are expected, one from the menu action and one from the click on the row; both
-    // must give the same path.
-    EXPECT_EQ(desktop.opened, (std::vector<std::filesystem::path>{hit.url(), hit.url()}));
-    EXPECT_EQ(desktop.revealed, (std::vector<std::filesystem::path>{hit.url()}));
+    // Building and showing the row must not do anything yet.
+    expectCalls(desktop, "row shown", {}, {});
+    EXPECT_TRUE(mail.messages.empty());
+
+    struct Case {
+        QString entry;
+        Paths opened;
+        Paths revealed;
+        std::size_t messages;
+    };
+    // Each entry has one effect and none of the others. Totals over all entries would not show
+    // two entries that are swapped.
+    const Case cases[] = {
+        {QStringLiteral("Öffnen"), {hit.url()}, {}, 0},
+        {QStringLiteral("Im Dateimanager zeigen"), {}, {hit.url()}, 0},
+        {QStringLiteral("Per Mail senden"), {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        QAction* action = menuAction(menu, c.entry);
+        // A missing entry fails this test here instead of being dereferenced below.
+        ASSERT_NE(action, nullptr);
+        mail.messages.clear();
+        // trigger() runs an action without opening the menu, so no popup has to be shown or closed.
+        action->trigger();
+        expectCalls(desktop, "triggered from the menu", c.opened, c.revealed);
+        EXPECT_EQ(mail.messages.size(), c.messages);
+    }
+
+    // The mail entry came last, so its message is still in the recorder.
     ASSERT_EQ(mail.messages.size(), 1u);
     // The message starts without a recipient, with the title as its subject and the file as its
     // only attachment.
     EXPECT_EQ(mail.messages[0].to, std::nullopt);
     EXPECT_EQ(mail.messages[0].subject, hit.title);
     EXPECT_EQ(mail.messages[0].attachments, (std::vector<std::filesystem::path>{hit.url()}));
+
+    // A click on the row opens the document by itself, without help from the menu's entries.
+    mail.messages.clear();
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 20, 5));  // the gap counts too
+    expectCalls(desktop, "click on the row", {hit.url()}, {});
+    EXPECT_TRUE(mail.messages.empty());
 }
 
 TEST(PanelRows, ASnippetShowsAtMostTwoLinesAndNoneWhenEmpty) {
@@ -183,10 +247,13 @@
     // Only the last component of the folder is shown, "Strom" here, while the buttons work with
     // the full path of the file.
     EXPECT_EQ(row.folderText(), QStringLiteral("Strom"));
+    expectCalls(desktop, "row built", {}, {});
+    // The buttons are clicked and checked one by one: swapped, they would still leave one opened
+    // and one revealed path in the end.
     row.openButton()->click();
+    expectCalls(desktop, "open button", {filed.url}, {});
     row.revealButton()->click();
-    EXPECT_EQ(desktop.opened, (std::vector<std::filesystem::path>{filed.url}));
-    EXPECT_EQ(desktop.revealed, (std::vector<std::filesystem::path>{filed.url}));
+    expectCalls(desktop, "reveal button", {}, {filed.url});
 }
 
 TEST(PanelRows, TheAnswerCardShowsTheAnswerOnceThereIsOne) {
@@ -217,12 +284,15 @@
 
 TEST(PanelRows, TheEmptyInboxHighlightsItsBorderWhileFilesHoverAndAsksForFiles) {
     EmptyInbox empty;
+    // Listens from the start, so that a request made by the hover is not missed.
+    QSignalSpy asked(&empty, &EmptyInbox::chooseFiles);
     // The expected colours are computed from the application's palette, so the test holds for
     // whichever palette is in use.
     EXPECT_EQ(empty.borderColour(), withOpacity(secondary(appPalette()), 0.25));
     empty.setDropTargeted(true);
     EXPECT_EQ(empty.borderColour(), accent(appPalette()));
-    QSignalSpy asked(&empty, &EmptyInbox::chooseFiles);
+    // Hovering files only change the border; asking for files is left to the button.
+    EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(empty.chooseButton()->text(), QStringLiteral("Datei wählen…"));
     empty.chooseButton()->click();
     EXPECT_EQ(asked.count(), 1);
